VoiceShaper has no defence against NaN or infinite input. One such raw sample stays in that voice's tone cascade, so the voice is lost until the next prepare(). A control position that is not finite reaches the smoothers and the growl law, and a bad tone or contour can then ruin the cascades too. Make a voice whose cascade output stops being finite restart from silence at that sample, without disturbing the other voice. setControls should ignore non-finite positions and keep the last good ones. process() and processBlock() must still agree bit for bit, and results for ordinary input must not change.

The tone cascade is recursive, and that is the root of the problem. shape() sends the raw pair through every stage with f = stage.process (f), and BiquadLanes::process computes each output partly from its own last two outputs, y1 and y2. Once a NaN is in y1, the next output is NaN whatever the next input is, and that output becomes the new y1. Nothing in the loop ever breaks this chain, so a single bad sample is permanent.

An infinite sample ends the same way. Multiplied by b0 it gives an infinite output, and one or two samples later the recursion subtracts infinities from each other and arrives at NaN. A huge finite sample can do it as well, if a stage overflows. The block path has the same weakness: it stores out in y1[k] and passes it on as x, with no test before the driven pair is written.

As an example, I take SUB 1 at growl 0 and let raw1 be NaN for one sample while raw2 is 0.5. At present lane 0 of f is NaN at that sample and at all later ones, even if raw1 returns to normal. In the SSE2 build, tanh4 limits |x| with _mm_min_ps, which picks the 10 when x is NaN, so the shaper sees a saturated value. With a drive of 1.5 and norm equal to tanh (1.5), about 0.905, the voice probably sits at a constant level of about 1.105 in magnitude. The portable build calls std::tanh and passes the NaN on instead.

I want to test the cascade output rather than the raw samples. Replacing a bad raw sample by zero would let the filters ring on smoothly, which is attractive, but it would miss overflow inside a stage and coefficients that are themselves not finite. The output of the last stage reveals all of these at the same sample, because a non-finite value entering a stage is multiplied by b0 and added into that stage's output. Even a b0 of zero would not hide it, since zero times infinity is NaN. One test per sample therefore covers the whole cascade.

The test itself can be cheap. A finite number minus itself is 0, while infinity minus infinity and NaN minus NaN are both NaN, and NaN fails every ordered comparison. So x - x compared with zero through greaterOrEqualMask gives a set bit for each finite lane. In voicesFinite I mask this with voiceLanes, because only lanes 0 and 1 carry voices. The cost on good input is one subtraction, one comparison and a branch that is practically never taken.

The two voices share registers but are independent, so a fault in one must not silence the other. Calling clearMemories() on every stage would be the shortest recovery, but it would also wipe the healthy lane. whereGreater makes a selective version easy: with 1 compared against output - output, a finite lane keeps its value bit for bit, and a non-finite lane becomes 0. keepFiniteVoices wraps that, and restartLostVoices applies it to the four memories of a stage.

In the example, the mask at the bad sample has only the bit of lane 1 among the voice lanes, which is 2 and not 3, so the recovery runs. Lane 0 of every memory and of f becomes 0, and lane 1 keeps its memories and its output for the 0.5. If the previous driven sample of SUB 1 was 0.3, its half-way value is 0.15, and the averaged shaper output is about 0.5 * 0.149 / 0.905, or 0.082. From the next finite raw sample on, SUB 1 filters normally from cleared memories. There may be a small click, which is a fair price for a sample that was already broken.

The block path has to do exactly the same thing, because the header promises that processBlock() equals process() bit for bit. There the memories live in in1, in2 and the y1 and y2 arrays, and a stage's input memories are the output memories of the stage before it. Clearing those locals is therefore equivalent to clearing all the memories in shape(). The recovery has to happen inside the sample loop, before the store to driven. If I waited until the end of a run, the rest of that run would be lost and the two paths would differ.

Placing the recovery before the store also deals with the growl. The driven value is x times the two drive factors, so a restarted lane stores 0, and the half-way point of the next sample starts from that 0. growlPrevious, which holds the last driven samples between calls, needs no separate treatment for this fault.

The controls need their own check. setSmoothedTarget only skips a target that is approximately equal to the present one, and a NaN never is, so it goes into the smoother. The glide then produces NaN positions, and a redesign from them most likely yields unusable coefficients. The recovery in the cascade would limit this to silence, but that silence would last until finite positions had come back and been designed. It is better never to accept the value. The growl law has the same gap: a NaN position probably gives a NaN drive and norm for the whole block.

I check each position separately with std::isfinite, which <cmath> already provides. If tone1 is NaN while its target is 50, the target stays 50, and a valid contour in the same call still takes effect. For growl, the last drive stays in force. I do not clamp finite positions outside 0 ... 100, since that would alter what such a position does today, and it is a different question.

Tests should send a NaN and an infinity to one voice, through both process() and processBlock(), and require bitwise equal output from the two paths, finite values afterwards, and an unchanged other voice. The bad sample should fall on the first, a middle and the last sample of a block, since the memories are carried over at the block's end. Another case should pass NaN to each argument of setControls and compare with an instance that received the last good positions. Finite signals need no new expectations, because the recovery branch is not entered while the cascade output is finite.

@@ -13,6 +13,33 @@
 constexpr double toneSmoothingSeconds = 0.03;
 constexpr float neutralPosition = 50.0f;  // tone and contour after prepare
 constexpr int32_t designInterval = 32;    // samples between tone-filter redesigns
+constexpr int voiceLanes = 3;             // mask bits of lanes 0 and 1, SUB 1 and SUB 2
+
+// Whether both voices' cascade outputs are finite. A finite number less
+// itself is 0; infinity and NaN give NaN, which fails the comparison.
+bool voicesFinite (Simd::Float4 output) noexcept
+{
+    const int finite = Simd::greaterOrEqualMask (output - output, Simd::broadcast (0.0f));
+    return (finite & voiceLanes) == voiceLanes;
+}
+
+// `value` in the lanes where the cascade output is finite, bit for bit, and
+// 0 in the others.
+Simd::Float4 keepFiniteVoices (Simd::Float4 value, Simd::Float4 output) noexcept
+{
+    return Simd::whereGreater (Simd::broadcast (1.0f), output - output, value);
+}
+
+// Clears a stage's memories for the voices whose cascade output is not
+// finite. The recursion would hold on to such a value for ever; the other
+// voice runs on undisturbed.
+void restartLostVoices (BiquadLanes& stage, Simd::Float4 output) noexcept
+{
+    stage.x1 = keepFiniteVoices (stage.x1, output);
+    stage.x2 = keepFiniteVoices (stage.x2, output);
+    stage.y1 = keepFiniteVoices (stage.y1, output);
+    stage.y2 = keepFiniteVoices (stage.y2, output);
+}
 }  // namespace
 
 void VoiceShaper::prepare (double rate) noexcept
@@ -33,10 +60,16 @@
 
 void VoiceShaper::setControls (float tone1, float tone2, float contour, float growlPosition) noexcept
 {
-    setSmoothedTarget (tone1Smooth, tone1);
-    setSmoothedTarget (tone2Smooth, tone2);
-    setSmoothedTarget (contourSmooth, contour);
-    growl = growlLaw.at (growlPosition, ControlLaws::growlDrive);
+    // A position that is not finite is ignored: that control stays where the
+    // last good one put it, and the others still move.
+    if (std::isfinite (tone1))
+        setSmoothedTarget (tone1Smooth, tone1);
+    if (std::isfinite (tone2))
+        setSmoothedTarget (tone2Smooth, tone2);
+    if (std::isfinite (contour))
+        setSmoothedTarget (contourSmooth, contour);
+    if (std::isfinite (growlPosition))
+        growl = growlLaw.at (growlPosition, ControlLaws::growlDrive);
 }
 
 void VoiceShaper::designToneFilters (float tone1, float tone2, float contour) noexcept
@@ -90,6 +123,15 @@
     Simd::Float4 f = Simd::make (raw1, raw2, 0.0f, 0.0f);
     for (auto& stage : cascade)
         f = stage.process (f);
+
+    // A NaN or infinity anywhere in a voice's cascade reaches its output at
+    // the same sample: that voice starts again from silence.
+    if (! voicesFinite (f))
+    {
+        for (auto& stage : cascade)
+            restartLostVoices (stage, f);
+        f = keepFiniteVoices (f, f);
+    }
 
     // The shaper averages its value at the sample with its value half-way
     // between the previous and the present driven sample (a cheap 2x
@@ -205,6 +247,20 @@
             y1[k] = out;
             x = out;
         }
+        // A voice that is no longer finite starts again from silence, at the
+        // same sample as in shape(). The output memories are also the next
+        // stage's input memories, so this clears the whole cascade.
+        if (! voicesFinite (x))
+        {
+            in1 = keepFiniteVoices (in1, x);
+            in2 = keepFiniteVoices (in2, x);
+            for (int k = 0; k < 4; ++k)
+            {
+                y1[k] = keepFiniteVoices (y1[k], x);
+                y2[k] = keepFiniteVoices (y2[k], x);
+            }
+            x = keepFiniteVoices (x, x);
+        }
         // Lanes 2 and 3 land on the next pair, which the next sample overwrites.
         Simd::store (driven + pairs * (1 + i), x * driveB * driveA);
     }
